When the image control fails to show or animate a GIF, it gives no sign of why. A missing or undecodable file, memory running out during a load, a refused frame timer, a call to Play with no picture and a failed copy of the parent's background all end the same way: an empty, frozen or wrongly painted control.

Please have the control report these failures on standard error, with the file path for load failures and the relevant sizes or intervals elsewhere. What the control loads, shows and animates must stay as it is.

The control deals with failure by carrying on quietly. NewImage catches a CException or a std::bad_alloc and returns NULL, and LoadAllFrames catches the same two and returns false. LoadGifFile then drops an invalid image or leaves out the timer. Each of those decisions is sound, since a decorative picture should not bring down its host, but none of them leaves a trace. Someone looking at an empty control cannot tell a wrong path from a damaged file or exhausted memory.

The HTML plug-in control calls Play on its loading image, and the loading image control passes its path straight to LoadGifFile, which returns void. Neither gets an answer from those calls that it could report. The place that knows the reason is this code, so the report belongs here and not in the callers.

For the output I use the C++ standard library and write to stderr. A class library trace macro or a debugger output call would be the obvious alternative, but I would have to check that both the portable platform layer and the Windows build provide it. stderr exists in both. In a Windows GUI process it probably has to be redirected before anyone can read it, and I accept that in exchange for one mechanism that works everywhere.

The main constraint is that some messages report that memory ran out. If the logging code built a std::string inside the std::bad_alloc handler, it could throw again, and the exception would leave NewImage, which today turns that condition into NULL. So LogLine formats into a fixed array of 768 characters on the stack, and LogPath holds its text in a fixed array of 512. Neither allocates anything itself.

The path needs care because it is an LPCTSTR, whose unit is char16_t in the portable layer and wchar_t on Windows, so no single printf conversion fits both. LogPath walks the units and copies printable ASCII as it stands. It writes any other unit as four hexadecimal digits in angle brackets. I avoid the familiar backslash-u form because a Windows path such as C:\users already contains those two characters, whereas an angle bracket cannot occur in a Windows file name.

The bound in LogPath reserves six characters for the longest unit and four for the ellipsis with its terminator. A plain ASCII path of up to 503 characters therefore appears whole, and a longer one is cut there and ends in three dots. The loop condition also accepts a NULL path, which gives empty text, so the logging adds no new way to crash before the image class has had its say.

Take a missing file, C:\img\wait.gif. Under the present lines the constructor returns an image whose IsValid() is false, LoadGifFile resets m_pImage, and nothing is written. With the new lines the reset still happens, and stderr receives: CxImageCtrl: cannot open or decode "C:\img\wait.gif" as a GIF, no picture is shown. If the file were called é.gif, the name would read <00E9>.gif in that line. The message names both opening and decoding because IsValid() does not distinguish them.

A GIF of several frames is decoded twice, and the second pass can fail on its own. Today bLoaded is then false, no timer starts, and the function goes on to Redraw. I report that with the path and the frame count. The count is taken before LoadAllFrames runs, because the image keeps the number from its last decode and a failed second pass may change it. For an eight-frame file the message says that its 8 frames could not be loaded. When an exception caused the failure, LoadAllFrames has already written the cause, so the two lines read as reason and consequence.

SetTimer is called in three places and its result is ignored in all of them. It answers 0 when no timer was made, and then the frame on show stays there. Three copies of the same check would drift apart, so a small StartFrameTimer makes the call and reports a refusal with the interval. For a frame whose delay is 0, OnTimer raises dwDelay to 1 and asks for 10 ms, both today and afterwards. The only difference is that a refusal now says that SetTimer refused 10 ms.

Loading without a window is different. The code deliberately avoids SetTimer there, because the call would make a thread timer, and Play can start the animation once a window exists. That is ordinary use and not a failure, so it stays silent. I also write nothing for a successful load or for each tick, since a line per frame would bury the few lines that matter.

Play shows the window first and then starts the timer only for a valid image of several frames. With no valid image the user sees just the background, which is exactly the puzzling case, so I split the condition and report it before returning. A valid single-frame picture still gets no timer and no message. In OnTimer the early return for an invalid image also gains a report, but only when nIDEvent is IDT_ANIMATION. The handler runs for any timer id, and somebody else's timer says nothing about this animation.

DrawParentBackground has four GDI steps that can fail: creating the memory DC, creating the bitmap, selecting it and copying the parent's pixels. Today the first failure returns quietly, and the results of the other three lead to no message. Because the block runs only while m_dcBackground has no handle, a failure in the last three is not retried, and the control keeps painting whatever that DC holds. Each step now has its own message, the last three with the client size or the source position, so the log points at the step that broke.

The DC failure is the one that can repeat, because the block is entered again on the next paint. I leave it that way: each line stands for a real new attempt, and suppressing repeats would need either a new member in the class or a static flag that hides the same trouble in a second control. The integers from LONG fields and DWORD values are cast to int or UINT before formatting, since their underlying types differ between the two platforms.

Tests should mostly pin that behaviour is the same: GetImage() is still NULL after loading a missing file, and a file of several frames still shows its last frame and advances on the timer. A new test could capture stderr while loading a path that does not exist and expect one line containing that path, then load a good file into a live window and expect silence. A path with a non-ASCII character would pin the bracketed form, and one longer than 503 characters the trailing dots. Calling Play on an empty control with a window should give one line and leave the window visible.

@@ -6,10 +6,59 @@
 
 #include <ximage.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
 const UINT kFirstFrameInterval = 100;   // before any frame delay is known
+
+// Failures are reported on stderr, one line each. Some of them say that memory ran out, so the
+// text is built in fixed buffers: reporting neither allocates nor throws.
+void LogLine(const char *pszFormat, ...)
+{
+    char szLine[768];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof szLine, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CxImageCtrl: %s\n", szLine);
+}
+
+// A path as ASCII text for LogLine: any other UTF-16 unit appears as <XXXX> in hex, and a path
+// too long for the buffer ends in "...".
+class LogPath
+{
+public:
+    explicit LogPath(LPCTSTR lpszPath)
+    {
+        const size_t kLongestUnit = 6;   // "<XXXX>"
+        size_t nUsed = 0;
+        for (LPCTSTR p = lpszPath; p != NULL && *p != 0; ++p) {
+            if (nUsed + kLongestUnit + sizeof "..." > sizeof m_szText) {
+                for (int i = 0; i < 3; ++i) m_szText[nUsed++] = '.';
+                break;
+            }
+            const unsigned nUnit = static_cast<unsigned>(*p);
+            if (nUnit >= 0x20 && nUnit < 0x7f)
+                m_szText[nUsed++] = static_cast<char>(nUnit);
+            else
+                nUsed += size_t(std::snprintf(m_szText + nUsed, sizeof m_szText - nUsed, "<%04X>", nUnit));
+        }
+        m_szText[nUsed] = '\0';
+    }
+    const char *Text() const { return m_szText; }
+
+private:
+    char m_szText[512];
+};
+
+// Starts or replaces the frame timer of a control that has a window.
+void StartFrameTimer(CWnd *pWnd, UINT nElapse)
+{
+    if (pWnd->SetTimer(IDT_ANIMATION, nElapse, NULL) == 0)
+        LogLine("SetTimer refused %u ms, the animation stands still", nElapse);
+}
 
 // The picture, or NULL when memory for it ran out (the library's exception or the image's own).
 CxImage *NewImage(LPCTSTR lpszPath)
@@ -18,7 +67,9 @@
         return new CxImage(lpszPath, CXIMAGE_TYPE_GIF);
     } catch (CException *e) {
         e->Delete();
+        LogLine("class library exception while opening \"%s\"", LogPath(lpszPath).Text());
     } catch (const std::bad_alloc &) {
+        LogLine("out of memory while opening \"%s\"", LogPath(lpszPath).Text());
     }
     return NULL;
 }
@@ -29,7 +80,9 @@
         return pImage->Load(lpszPath, CXIMAGE_TYPE_GIF);
     } catch (CException *e) {
         e->Delete();
+        LogLine("class library exception while loading the frames of \"%s\"", LogPath(lpszPath).Text());
     } catch (const std::bad_alloc &) {
+        LogLine("out of memory while loading the frames of \"%s\"", LogPath(lpszPath).Text());
     }
     return false;
 }
@@ -91,14 +144,18 @@
 
     m_pImage.reset(NewImage(lpszPath));
     if (m_pImage != NULL && !m_pImage->IsValid()) {
+        LogLine("cannot open or decode \"%s\" as a GIF, no picture is shown", LogPath(lpszPath).Text());
         m_pImage.reset();
     } else if (m_pImage != NULL && m_pImage->GetNumFrames() > 1) {
         // Load again keeping every frame, the last one displayed: the first tick wraps to frame 0.
+        const long nFrames = m_pImage->GetNumFrames();   // a failed load may change the count
         m_pImage->SetRetreiveAllFrames(true);
-        m_pImage->SetFrame(m_pImage->GetNumFrames() - 1);
+        m_pImage->SetFrame(nFrames - 1);
         bool bLoaded = LoadAllFrames(m_pImage.get(), lpszPath);
+        if (!bLoaded)
+            LogLine("no animation for \"%s\": its %ld frames could not be loaded", LogPath(lpszPath).Text(), nFrames);
         // Without a window, SetTimer would make a thread timer nobody could kill.
-        if (bLoaded && GetSafeHwnd() != NULL) SetTimer(IDT_ANIMATION, kFirstFrameInterval, NULL);
+        if (bLoaded && GetSafeHwnd() != NULL) StartFrameTimer(this, kFirstFrameInterval);
     }
     Redraw();
 }
@@ -108,8 +165,11 @@
 {
     if (GetSafeHwnd() == NULL) return;
     ShowWindow(SW_SHOW);
-    if (m_pImage != NULL && m_pImage->IsValid() && m_pImage->GetNumFrames() > 1)
-        SetTimer(IDT_ANIMATION, kFirstFrameInterval, NULL);
+    if (m_pImage == NULL || !m_pImage->IsValid()) {
+        LogLine("Play has no valid picture, only the background shows");
+        return;
+    }
+    if (m_pImage->GetNumFrames() > 1) StartFrameTimer(this, kFirstFrameInterval);
 }
 
 void CxImageCtrl::Stop()
@@ -122,12 +182,16 @@
 void CxImageCtrl::OnTimer(UINT_PTR nIDEvent)
 {
     KillTimer(IDT_ANIMATION);
-    if (m_pImage == NULL || !m_pImage->IsValid()) return;   // stopped for good
+    if (m_pImage == NULL || !m_pImage->IsValid()) {
+        // Another timer's tick says nothing about the animation.
+        if (nIDEvent == IDT_ANIMATION) LogLine("frame tick without a valid picture, the animation stops");
+        return;   // stopped for good
+    }
 
     // The delay of the frame on show, read before the next one is copied in; hundredths of a second.
     DWORD dwDelay = m_pImage->GetFrameDelay();
     if (dwDelay == 0) dwDelay = 1;
-    SetTimer(IDT_ANIMATION, UINT(dwDelay * 10), NULL);
+    StartFrameTimer(this, UINT(dwDelay * 10));
 
     long nNext = m_pImage->GetFrame() + 1;
     if (nNext >= m_pImage->GetNumFrames() || nNext < 0) nNext = 0;
@@ -179,13 +243,24 @@
     ::MapWindowPoints(NULL, pParent->GetSafeHwnd(), reinterpret_cast<LPPOINT>(&rcWindow), 2);
 
     if (m_dcBackground.GetSafeHdc() == NULL) {
-        if (!m_dcBackground.CreateCompatibleDC(&dcParent)) return;
+        if (!m_dcBackground.CreateCompatibleDC(&dcParent)) {
+            LogLine("parent background: no memory DC, skipped for this paint");
+            return;
+        }
         if (m_bmpBackground.CreateCompatibleBitmap(&dcParent, rcClient.Width(), rcClient.Height())) {
             m_hOldBitmap = m_dcBackground.SelectObject(m_bmpBackground.GetSafeHandle());
             if (m_hOldBitmap == HGDI_ERROR) m_hOldBitmap = NULL;
+            if (m_hOldBitmap == NULL)
+                LogLine("parent background: cannot select the %dx%d bitmap", int(rcClient.Width()),
+                        int(rcClient.Height()));
+        } else {
+            LogLine("parent background: cannot create a %dx%d bitmap", int(rcClient.Width()),
+                    int(rcClient.Height()));
         }
-        m_dcBackground.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &dcParent, rcWindow.left, rcWindow.top,
-                              SRCCOPY);
+        if (!m_dcBackground.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &dcParent, rcWindow.left,
+                                   rcWindow.top, SRCCOPY))
+            LogLine("parent background: cannot copy the parent's pixels at (%d, %d)", int(rcWindow.left),
+                    int(rcWindow.top));
     }
     pDC->BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &m_dcBackground, 0, 0, SRCCOPY);
 }
